An application that gives its socket address but is too busy to complete the handshake within the time limit stays on the accessibility bus for good, although one that is too busy to give the address gets another chance. Give the slow handshake one further attempt after the application next answers over the bus. A socket that never completes it must not delay callers again and again.

`connectPeer` treats two kinds of busy application differently. When the address does not arrive in time, it returns a `Peer` with `askAgain` set, and `noteAnswered` later erases that entry so that the next lookup starts afresh. When the address arrives but the handshake overruns `kBusCallMilliseconds`, it returns a plain empty `Peer`. That entry has `askAgain` false, so `noteAnswered` leaves it in `byName`, and the application stays on the two-hop route through the bus daemon. The cause of the delay can be the same in both cases, for example an application that is still building its window.

The present code cannot tell an overrun from a refusal. The worker returns `std::nullopt` when `openPeer` gives null, and `withinTime` also returns nothing when the limit passes. Only the overrun deserves another attempt, because a connection that fails outright says nothing about the application being busy. I therefore let the worker return the pointer as it is, null included. An empty optional then means an overrun, and a null pointer inside it means a failure. The discard callback can now receive a null pointer from a late failure, so it has to check before calling `g_object_unref`.

Setting `askAgain` for the overrun would be the shortest route, but I don't want it. An application can answer normally over the bus while its socket never completes a handshake. With `askAgain`, each noted answer would erase the entry, and the next lookup could wait the full limit again, which is 3000 ms, with the lock held. I use a separate flag, `handshakeOverran`, and a set of names in `Peers` that have already had their second attempt. The set has to live outside `Peer`, because erasing the entry would lose the record. The retry waits for `noteAnswered`, which a call made over the bus triggers when it gets a reply, so an application that is still silent is not tried again early.

Take ":1.42", whose handshake needs 5 seconds the first time and is quick afterwards. Today the first lookup stores an empty `Peer`, and `noteAnswered(":1.42")` changes nothing. With the change, the first lookup stores `handshakeOverran` true, `noteAnswered` inserts the name in `handshakeRetried` and erases the entry, and the next lookup connects to the socket. If the second handshake overruns too, the insertion fails on the next answer and the entry stays. If `openPeer` fails at once, both flags are false and the entry stays as it does today.

Erasing is safe for callers here, since an overrun entry holds neither a connection nor a `DirectLink` that anyone could still be using. The price is at most one more bounded wait per name for this reason, and possibly a second worker left behind. A test should use a socket that accepts but stalls its first handshake, and check that the peer connection is reached after `noteAnswered`. A second case should stall every handshake and check that, after the second overrun, further answers cause no new connection attempt.

@@ -56,6 +56,9 @@
   // The application was too busy to say (still building its window, say):
   // asked again once it answers over the bus.
   bool askAgain = false;
+  // It gave an address, but the handshake there was not done in time: tried
+  // once more after its next answer over the bus.
+  bool handshakeOverran = false;
 };
 
 // A socket that accepts but never completes the handshake (the application
@@ -66,14 +69,15 @@
   const auto address = askPeerAddress(bus, busName, unanswered);
   if (!address) return {.askAgain = unanswered};
   const auto peer = withinTime<GDBusConnection*>(
-      [address = *address]() -> std::optional<GDBusConnection*> {
-        GDBusConnection* connection = openPeer(address);
-        if (connection == nullptr) return std::nullopt;
-        return connection;
+      // A failure is an answer too (a null connection), so that no answer at
+      // all means an overrun.
+      [address = *address]() -> std::optional<GDBusConnection*> { return openPeer(address); },
+      [](GDBusConnection*& late) {
+        if (late != nullptr) g_object_unref(late);
       },
-      [](GDBusConnection*& late) { g_object_unref(late); },
       std::chrono::milliseconds(kBusCallMilliseconds));
-  if (!peer) return {};
+  if (!peer) return {.handshakeOverran = true};
+  if (*peer == nullptr) return {};
   // Only an application that has just completed a handshake in time gets a
   // link of its own.
   return {*peer, DirectLink::open(*address)};
@@ -83,6 +87,9 @@
   std::mutex mutex;
   std::map<std::string, Peer> byName;
   std::set<std::string> hung;
+  // Applications given their second handshake. There is no third: a socket
+  // that never completes one would cost the whole bound after every answer.
+  std::set<std::string> handshakeRetried;
 };
 
 Peers& peers() {
@@ -126,7 +133,13 @@
   Peers& all = peers();
   const std::lock_guard lock(all.mutex);
   const auto it = all.byName.find(busName);
-  if (it != all.byName.end() && it->second.askAgain) all.byName.erase(it);
+  if (it == all.byName.end()) return;
+  const Peer& peer = it->second;
+  // Forgotten here, the application is asked afresh on its next use.
+  if (peer.askAgain ||
+      (peer.handshakeOverran && all.handshakeRetried.insert(busName).second)) {
+    all.byName.erase(it);
+  }
 }
 
 void markHung(const std::string& busName) {
